The tile tests feed the floating sums and products only fractions between -2 and 2, plus NaNs for the NaN-omitting rules. No running value therefore overflows or turns into a NaN that the rule itself makes, and zeros of either sign practically never appear. A tile that mishandled those cases would still pass. Check the tiles against the one-vector loop, bit for bit, on inputs that also hold infinities, signed zeros and the largest finite values. Cover the same rules, widths, directions, lengths and in-place scans as now, and keep the existing fraction checks as they are.

`checkTile` fills its input from a uniform distribution between -2 and 2, and for `SumNaNFtor` and `ProdNaNFtor` it replaces about one element in five with a quiet NaN. That is a good choice for catching regrouping, because a different order of additions or multiplications shows in the last bits. It also means that the running values stay ordinary numbers. The widest float tile here has 16 lanes and its longest vector has 53 elements, so a sum stays within 106 in magnitude and a product within 2 to the 53rd, far below the float maximum.

So several parts of the rules are never exercised through a tile. `SumNaNFtor` and `ProdNaNFtor` promise that a NaN made by the operation itself still propagates, while a NaN input is passed over. Telling those two apart needs a running value that becomes NaN, which the present inputs cannot produce. Overflow to infinity is equally out of reach, and an exact zero from the distribution is so unlikely that signed zeros are in practice untested.

Take one lane of `ProdNaNFtor` with the inputs infinity, NaN, 0 and 0.5. The correct outputs are infinity, infinity, NaN and NaN. If the register form tested the product for NaN instead of the input, it would hold infinity to the end. With today's inputs that mistake is invisible, because the product is NaN exactly when the input is. For a plain sum, the inputs -0 and -0 must give -0 twice; `memcmp` separates that from +0, but only if such inputs occur.

I want a second kind of input beside the fractions, not a replacement. Mixing the extremes into the existing draws would weaken the regrouping check, since a lane that reaches NaN or infinity early often stays there and no longer shows rounding differences. `Inputs::kExtremes` therefore draws an extreme for about one element in eight and a fraction otherwise, so that chains usually run for a while before one takes over. The six extremes are both infinities, both zeros, and the largest finite value with either sign. The last two make overflow arise from finite operands too.

The comparison can stay bitwise, but that needs care about NaN. Where two NaNs meet in a sum or product, the compiler's operand order decides whose sign and payload survive, so a NaN input to a plain rule could make two correct loops differ. I keep NaN inputs to the omitting rules only. Infinity minus infinity or infinity times zero yields the processor's default NaN in scalar and register arithmetic alike, and each later step meets at most that one NaN, because the omitting rules return `prev` when `x` is NaN. The comment above `checkTile` should say why the plain rules get none.

The alternative of a hand-written table of short sequences would make each case explicit. But tiles differ in lane count, and an error may show only at a certain step or lane, so the table would have to be spread over lengths and lanes anyway. The random fill already does that, and the new inputs reuse the same lengths, widths, directions and in-place scan. The cost is that a given special sequence is only very likely to occur in a run, not guaranteed.

The kind of input passes through `checkEveryWidth` to `checkTile`. It defaults to fractions in `checkEveryWidth`, so the existing test keeps its calls. For fractions the helper takes no extra number from the generator, so the old seed should still give the old inputs. The extremes get a test and a seed of their own, and a failure then tells by its name which kind of input caused it.

The new test should pin down bit equality with `scanVectors` for all four rules in float and double, at 16, 32 and 64 bytes, forward and reverse. It states no expected values of its own. The one-vector loop remains the reference, as in the existing test, so whether that loop is right on infinities is a separate question.

@@ -16,21 +16,36 @@
 
 using namespace tzcumfun;
 
+// Fractions, so that any regrouping of a sum or product shows in the last bits; or fractions with
+// extremes among them, so that running values overflow, keep the sign of a zero and become NaN by
+// the rule's own doing.
+enum class Inputs { kFractions, kExtremes };
+
+template <class T>
+T drawInput(std::mt19937_64& rng, Inputs inputs) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T kExtremes[] = {Limits::infinity(), -Limits::infinity(), T(0), -T(0),
+                               Limits::max(),      Limits::lowest()};
+    if (inputs == Inputs::kExtremes && rng() % 8 == 0)
+        return kExtremes[rng() % std::size(kExtremes)];
+    return std::uniform_real_distribution<T>(T(-2), T(2))(rng);
+}
+
 // One tile of `kRowBytes` registers over lengths on both sides of whole tiles, in place and into
-// another buffer, bit for bit against the vectors scanned one at a time. The inputs are fractions,
-// so that any regrouping of a sum or product shows in the last bits; NaN-omitting rules also get
-// NaNs to pass over.
+// another buffer, bit for bit against the vectors scanned one at a time. NaN-omitting rules also
+// get NaNs to pass over; the others get none, as the compiler picks whose payload survives where
+// two NaNs meet.
 template <class T, class Ftor, std::size_t kRowBytes, bool kForward>
-void checkTile(std::mt19937_64& rng) {
+void checkTile(std::mt19937_64& rng, Inputs inputs) {
     constexpr std::size_t kLanes = kRowBytes / sizeof(T);
     constexpr bool kOmits =
         std::is_same_v<Ftor, SumNaNFtor<T>> || std::is_same_v<Ftor, ProdNaNFtor<T>>;
-    std::uniform_real_distribution<T> value(T(-2), T(2));
     for (const std::size_t dimLen : {std::size_t{1}, std::size_t{2}, kLanes, kLanes + 1, kLanes + 2,
                                      2 * kLanes + 1, 3 * kLanes + 5}) {
         std::vector<T> in(kLanes * dimLen);
         for (T& x : in)
-            x = kOmits && rng() % 5 == 0 ? std::numeric_limits<T>::quiet_NaN() : value(rng);
+            x = kOmits && rng() % 5 == 0 ? std::numeric_limits<T>::quiet_NaN()
+                                         : drawInput<T>(rng, inputs);
         std::vector<T> expected(in.size());
         std::vector<T> tiled(in.size());
         std::vector<T> inPlace = in;
@@ -47,14 +62,14 @@
 }
 
 template <class T, template <class> class... Ftors>
-void checkEveryWidth(std::mt19937_64& rng) {
+void checkEveryWidth(std::mt19937_64& rng, Inputs inputs = Inputs::kFractions) {
     // 16 bytes: the baseline and arm64; 32: x86-64-v3; 64: x86-64-v4.
-    (checkTile<T, Ftors<T>, 16, true>(rng), ...);
-    (checkTile<T, Ftors<T>, 16, false>(rng), ...);
-    (checkTile<T, Ftors<T>, 32, true>(rng), ...);
-    (checkTile<T, Ftors<T>, 32, false>(rng), ...);
-    (checkTile<T, Ftors<T>, 64, true>(rng), ...);
-    (checkTile<T, Ftors<T>, 64, false>(rng), ...);
+    (checkTile<T, Ftors<T>, 16, true>(rng, inputs), ...);
+    (checkTile<T, Ftors<T>, 16, false>(rng, inputs), ...);
+    (checkTile<T, Ftors<T>, 32, true>(rng, inputs), ...);
+    (checkTile<T, Ftors<T>, 32, false>(rng, inputs), ...);
+    (checkTile<T, Ftors<T>, 64, true>(rng, inputs), ...);
+    (checkTile<T, Ftors<T>, 64, false>(rng, inputs), ...);
 }
 
 TEST(Tiles, EveryWidthMatchesTheOneVectorLoop) {
@@ -65,4 +80,14 @@
     checkEveryWidth<double, SumFtorFloat, SumNaNFtor, ProdFtorFloat, ProdNaNFtor>(rng);
 }
 
+TEST(Tiles, EveryWidthMatchesOnExtremeInputs) {
+    constexpr std::uint64_t kSeed = 0x7114;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937_64 rng(kSeed);
+    checkEveryWidth<float, SumFtorFloat, SumNaNFtor, ProdFtorFloat, ProdNaNFtor>(
+        rng, Inputs::kExtremes);
+    checkEveryWidth<double, SumFtorFloat, SumNaNFtor, ProdFtorFloat, ProdNaNFtor>(
+        rng, Inputs::kExtremes);
+}
+
 }  // namespace
